Script words for keys, menu items and pad buttons live in three tables, each with its own row type and its own hand-written search loops, one for reading a name and another for writing it. The loops do the same work in slightly different shapes, and the pad button search sits inline in the parser. Please give the three tables one row shape and one shared search for each direction, so that reading and writing names cannot drift apart between tables. Accepted names, error messages, recorded lines and the fallbacks for values without a name must stay as they are.

I start from what the tables have in common. `NamedKey`, `NamedItem` and `NamedButton` each hold a `const char* Name` and one value, and they differ only in the type and the member name of that value: `Code`, `Item` and `Button`. Because the member names differ, no loop written for one table can serve another, and so each table has its own copies.

There are six such loops. Three go from a name to a value: `LookUpKey`, `LookUpMenuItem` and the loop inside the pad branch of `ParseEvent`. Three go from a value to a name: `PadButtonName`, `KeyName` and the loop in the `Menu` case of `FormatScriptEvent`. Within each direction the body is the same apart from the types, the table and what happens when no row matches.

The duplication is harmless today, since all six loops are correct. It matters because the recorder must write names that the parser accepts. If somebody changes how a name is compared, the change has to be repeated in three places, and the pad one is easy to miss because it is not a function with a name. A fourth table would bring another struct and two more loops.

The cure is one row type, `Named<T>`, with members `Name` and `Value`, and two function templates beside it. `LookUpValue` takes a table, a name and a reference to fill, and returns whether the name was found. `LookUpName` takes a table, a value and a fallback, and returns a name. Both take the array by reference, so the range-for loops still know its length and no table has to pass a count. The tables keep their rows and their order.

I make the fallback a parameter because the three callers want different results for a value without a row. `KeyName` must return `nullptr`, which `RecordEvent` probably relies on to drop such keys. `PadButtonName` must return "south", and the menu case must produce "menu end". With the fallback at the call, each of these choices is plain where it is made, and the search itself has no opinion. I keep `PadButtonName` as a thin wrapper, because its comment explains why the fallback is a name from the table, and its callers then need no change.

I consider returning `std::optional<T>` from the name search instead of filling a reference. That would be tidy by itself, but every call in `ParseEvent` fills a field of `e` and returns an error on failure, so each would need an extra local and an assignment. The present `bool` with an output reference already fits, and it matches the contract of the two functions it replaces: on failure the output is left untouched.

I also decide against a single table for all three kinds of word. The same names occur with different meanings: "left", "right", "up" and "down" are in both `ScriptKeys` and `ScriptPadButtons`. Merging them would need a tag on each row and a filter in each search. Passing the table as an argument keeps the namespaces apart, and template deduction stops a menu table from filling a key, because `T` must agree between the table and the output.

Two example lines show that nothing moves. For "3 down left", the present code calls `LookUpKey("left", e.Key)`, which finds the row with `Vk::Left` and stores 37. Afterwards `LookUpValue(ScriptKeys, words[2], e.Key)` finds the same row and stores 37. For "3 pad 1 down left", the inline loop stores `PadButton::Left` in `e.Button` and returns an empty string. Afterwards `LookUpValue` searches `ScriptPadButtons`, stores the same button, and the branch returns an empty string too. With "3 pad 1 down jump" no row matches either before or after, and the message is "unknown pad button 'jump'" in both cases.

The writing direction behaves alike. An event of kind `Menu` with `MenuItem::Wall` gives "menu wall" from the present loop, and it gives "menu wall" when "menu " is joined to the result of `LookUpName`. An item without a row leaves the present loop and reaches `return "menu end"`. Afterwards the fallback "end" is joined to "menu ", which is the same text. For `KeyName`, code 90 gives "z" and code 65 gives `nullptr` under both versions, since no row carries 65.

Types need a little care. `Vk` codes are `constexpr uint8_t`, so they initialise `Named<uint8_t>` without narrowing. `e.Key` and the `vk` parameter are `uint8_t` as well, so deduction agrees. `nullptr` binds to the fallback, which is a plain `const char*` and takes no part in deduction. The comparison is still a `std::string_view` against a C string, so names match exactly and in the same case as before. One comment does need mending: the one above `ScriptKeys` names `LookUpKey`, which goes away, so it should say that `ParseEvent` refuses the name.

Outside this code the surface stays put. `KeyName` and `FormatScriptEvent` keep their signatures and results, which matters because the online play code builds its journal from `FormatScriptEvent` and the fuzz target writes parsed events back through it. The templates and the row type stay in the unnamed namespace, so no header changes.

A test should pin down the round trip, since that is the property the shared tables exist for. For each menu item and each pad button name, parsing a one-line script and formatting its event should give the same words back; the script tests already compare a formatted key line with "down " plus its name. I would add the "left" pair from above, to prove that the key and pad tables stay separate, and checks that `KeyName` returns `nullptr` for an unlisted code and that an unknown name still gives its own message for each of the three tables. All of these should hold before the refactoring as well as after it.

@@ -16,36 +16,47 @@
 
 namespace {
 
-struct NamedKey {
+// One row of a name table: the word a script uses and the value it stands for.
+template <typename T>
+struct Named {
     const char* Name;
-    uint8_t Code;
+    T Value;
 };
 
+// From a script's word to its value. When the table lacks the name, value is left as it was.
+template <typename T, size_t N>
+bool LookUpValue(const Named<T> (&table)[N], std::string_view name, T& value) {
+    for (const Named<T>& n : table)
+        if (name == n.Name) {
+            value = n.Value;
+            return true;
+        }
+    return false;
+}
+
+// From a value back to its word; a value without a row gives the fallback.
+template <typename T, size_t N>
+const char* LookUpName(const Named<T> (&table)[N], T value, const char* fallback) {
+    for (const Named<T>& n : table)
+        if (n.Value == value) return n.Name;
+    return fallback;
+}
+
 // Names match exactly, in lower case. A key missing here can be neither scripted nor recorded:
-// LookUpKey refuses its name and RecordEvent drops its events.
-constexpr NamedKey ScriptKeys[] = {
+// ParseEvent refuses its name and RecordEvent drops its events.
+constexpr Named<uint8_t> ScriptKeys[] = {
     {"z", Vk::Z},          {"c", Vk::C},         {"x", Vk::X},         {"period", Vk::Period},
     {"oem102", Vk::Oem102}, {"slash", Vk::Slash}, {"space", Vk::Space}, {"shift", Vk::Shift},
     {"enter", Vk::Enter},  {"left", Vk::Left},   {"up", Vk::Up},       {"right", Vk::Right},
     {"down", Vk::Down},    {"escape", Vk::Escape},
 };
 
-struct NamedItem {
-    const char* Name;
-    MenuItem Item;
-};
-
-constexpr NamedItem ScriptMenuItems[] = {
+constexpr Named<MenuItem> ScriptMenuItems[] = {
     {"gotitle", MenuItem::Gotitle}, {"end", MenuItem::End},   {"shadow", MenuItem::Shadow},
     {"circle", MenuItem::Circle},   {"wall", MenuItem::Wall},     {"pause", MenuItem::Pause},
 };
 
-struct NamedButton {
-    const char* Name;
-    PadButton Button;
-};
-
-constexpr NamedButton ScriptPadButtons[] = {
+constexpr Named<PadButton> ScriptPadButtons[] = {
     {"left", PadButton::Left},   {"right", PadButton::Right},         {"up", PadButton::Up},
     {"down", PadButton::Down},   {"stickleft", PadButton::StickLeft}, {"stickright", PadButton::StickRight},
     {"south", PadButton::South}, {"east", PadButton::East},           {"back", PadButton::Back},
@@ -55,9 +66,7 @@
 // Searches the table the parser uses. A button without an entry gets a name that is in the table,
 // so the written line still parses.
 const char* PadButtonName(PadButton b) {
-    for (const NamedButton& n : ScriptPadButtons)
-        if (n.Button == b) return n.Name;
-    return "south";
+    return LookUpName(ScriptPadButtons, b, "south");
 }
 
 // A token as an error message shows it: quoted, and cut short, so that a huge token in a
@@ -102,24 +111,6 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool LookUpKey(std::string_view name, uint8_t& code) {
-    for (const NamedKey& k : ScriptKeys)
-        if (name == k.Name) {
-            code = k.Code;
-            return true;
-        }
-    return false;
-}
-
-bool LookUpMenuItem(std::string_view name, MenuItem& item) {
-    for (const NamedItem& m : ScriptMenuItems)
-        if (name == m.Name) {
-            item = m.Item;
-            return true;
-        }
-    return false;
-}
-
 // Parses "EVENT ARGS" of one line into e; an empty string means success.
 std::string ParseEvent(const std::vector<std::string_view>& words, InputEvent& e) {
     // ParseScript has already made sure of two words, the wait number and the verb, so this index
@@ -131,13 +122,13 @@
     if (verb == "down" || verb == "up") {
         if (!needArgs(1)) return "expected one key after " + Quote(verb);
         e.Type = verb == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        if (!LookUpKey(words[2], e.Key)) return "unknown key " + Quote(words[2]);
+        if (!LookUpValue(ScriptKeys, words[2], e.Key)) return "unknown key " + Quote(words[2]);
         return {};
     }
     if (verb == "menu") {
         if (!needArgs(1)) return "expected one menu item after 'menu'";
         e.Type = InputEvent::Kind::Menu;
-        if (!LookUpMenuItem(words[2], e.Item)) return "unknown menu item " + Quote(words[2]);
+        if (!LookUpValue(ScriptMenuItems, words[2], e.Item)) return "unknown menu item " + Quote(words[2]);
         return {};
     }
     if (verb == "close") {
@@ -172,12 +163,8 @@
         }
         if ((what == "down" || what == "up") && words.size() == 5) {
             e.Type = what == "down" ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp;
-            for (const NamedButton& b : ScriptPadButtons)
-                if (words[4] == b.Name) {
-                    e.Button = b.Button;
-                    return {};
-                }
-            return "unknown pad button " + Quote(words[4]);
+            if (!LookUpValue(ScriptPadButtons, words[4], e.Button)) return "unknown pad button " + Quote(words[4]);
+            return {};
         }
         return "expected 'pad N connect', 'pad N disconnect' or 'pad N down|up BUTTON'";
     }
@@ -283,9 +270,7 @@
 }
 
 const char* KeyName(uint8_t vk) {
-    for (const NamedKey& k : ScriptKeys)
-        if (k.Code == vk) return k.Name;
-    return nullptr;
+    return LookUpName(ScriptKeys, vk, nullptr);
 }
 
 // The reverse of ParseEvent. A key event must carry a key that KeyName knows, because adding a
@@ -294,10 +279,7 @@
     switch (e.Type) {
         case InputEvent::Kind::KeyDown: return std::string("down ") + KeyName(e.Key);
         case InputEvent::Kind::KeyUp: return std::string("up ") + KeyName(e.Key);
-        case InputEvent::Kind::Menu:
-            for (const NamedItem& m : ScriptMenuItems)
-                if (m.Item == e.Item) return std::string("menu ") + m.Name;
-            return "menu end";
+        case InputEvent::Kind::Menu: return std::string("menu ") + LookUpName(ScriptMenuItems, e.Item, "end");
         case InputEvent::Kind::Close: return "close";
         case InputEvent::Kind::PadConnect: return "pad " + std::to_string(e.Pad + 1) + " connect";
         case InputEvent::Kind::PadDisconnect: return "pad " + std::to_string(e.Pad + 1) + " disconnect";
